The whole-run test of the engine compares a run only with recorded numbers, so a wrong step shows up as a wrong total, with no hint of which update went astray, and a seed without recorded numbers cannot be tested. We want the walker's step, contact and radius rules checked after every update of a run, against an independent and readable statement of those rules, with the first update that differs reported. Seeds without recorded results should be covered too, and the existing step, contact, radius and failed-launch cases should be held to the same rules.

The opening comment of this test file describes a whole-run table whose rows each binary plays for its own configuration. A row says how a run should end: recorded values such as `killCircle` are compared once the run is over. That catches a regression, but it locates nothing. A single wrong step shifts every later draw, so what surfaces is a wrong call count or a wrong radius thousands of updates after the cause.

The engine's step deserves closer watching because it is written for speed. In the face-step configurations `moveLastParticle` merges the changed coordinate with bit masks, it replaces the square root by a cached squared threshold, and it finds neighbours by index distances instead of positions. Each of these is meant to be equivalent to a simple rule, and the equivalence is worth checking at every step rather than only in its final effect.

Recorded rows have a second limit: each new row needs numbers from somewhere, and in practice those come from running the engine itself. Such a row protects against change but says little about whether the behaviour was right at first. A statement of the rules that can be run beside the engine needs no recorded numbers, so any seed becomes a usable test.

I therefore write the rules out once in the test file, as plainly as possible. `PlainRules` keeps positions in a `std::set`, takes a real square root for the kill test, and adds offset vectors to positions. It makes its draws through the same `rnd` class, because the point is that both sides consume the same outputs in the same order, not that the generator is checked again.

The order inside a step matters more than the arithmetic. The direction draw comes first, then the kill test, then the occupancy test, and only after the move come the contact draws, one per occupied face neighbour until one succeeds. In the always-stick configuration no contact draw is made. `step` and `sticks` follow that order, and comparing the generator state after every call exposes an extra or missing draw at once, even when the walker happens to stand in the right cell.

I considered building the step offsets by calling `setPosNeighbour`, which would be shorter. The comparison would then partly check the engine against itself. `plainOffsets` instead builds the documented order: plus and minus one along each axis, followed, where the walker steps over all 26 neighbours, by the remaining vectors in lexicographic order. A small test compares that list with the engine's directions, so a wrong order is reported by direction and not as a confusing divergence deep in a run.

The launch is the one thing I do not restate. Its exact rounding belongs to the engine's launch function, and a guess at it would test my guess. `follow` therefore takes the generator state and the start cell from the engine after a launching call. It still refuses a walker placed on an occupied cell, in which case the particle counts disagree. From the next call on, the walker is moved by the plain rules alone.

The comparison returns a `testing::AssertionResult`, so a run can stop at the first disagreement and say which value differs, with both values. Per call it looks at the generator state, the flags, the particle count, the last particle and the three radii. The full particle list and the grid are compared once, at the end of the run. A grid scan per call would cost far too much, while one scan of the box around the kill circle is cheap and still finds a cell that a departed walker failed to clear.

The additional runs use seeds 11, 12, 13 and -5, with two stick probabilities and two starting kill circles, 20 and 11. The tight circle matters because walkers then leave soon after launch, which exercises the discard path heavily. With a kill circle of 11, a candidate at (11, 0) has distance 11 and is kept, while (11, 1) has a distance of about 11.05 and is discarded. Once a particle sticks at distance 6, for example, the add circle goes from 10 to 11 and the kill circle becomes 1.7 times 11, so the cached threshold must follow the change.

The hand-built cases gain from the same comparison. In the contact test a vector named `occupied` is declared today but never filled, while `placed` does the counting. I fill the vector, let its size bound the loop, and hand it to `PlainRules`, which has to know about cells set directly in the grid. For a walker moving from (6, 0, 0) to (7, 0, 0) with one occupied neighbour and probability 1, the present lines check the new position and one unit draw. The plain rules add that the add circle is 12 and the kill circle 1.7 times 12.

The edge and corner test gets the same treatment. Its count of placed cells is kept as an assertion, now on the size of the vector: 20 cells in three dimensions or 4 in two, less one when the walker itself comes from a diagonal cell. The kill-order cases pass the candidate as an extra cell only when the case occupies it, so both the occupied and the free candidate beyond the circle are compared.

The radius table serves in the other direction. Its expected values are written by hand, so running `grow` on every row and comparing it with the engine also validates the plain rules. The row starting at add circle 10 and kill circle 20, with a particle stuck at 6, gives 11 and 1.7 times 11 on both sides. The row at 392 clears `running`, because its kill circle of 799.68 plus the margin of 2 passes 800. No row lands exactly on that sum, so the table does not decide how equality is treated.

The failed launch needs some care. The blocked cell is known to the plain rules, and after the failing update neither side may have gained a particle or an active walker. The second update launches normally and is followed as well. A failure there would point at the state left behind by the failed launch, which is the purpose of that test.

Two details could cause false alarms. Negative zeros may appear in engine positions where the plain addition gives positive zero, but both `==` and the ordering of `std::set` treat them as equal, so positions still match. The cost also has to stay modest: the plain rules allocate small vectors on every step, which should be acceptable for runs of tens of thousands of calls, and I keep the additional runs at 12 particles each. All existing checks stay in place.

@@ -1,6 +1,7 @@
 // Unit tests of the engine in the configuration this binary is built for. The
 // whole-run table holds the runs of all four configurations; each test binary
-// plays the rows of its own.
+// plays the rows of its own. Steps and runs are also played in lockstep with
+// PlainRules, the step rules written without the engine's tables and shortcuts.
 #include "clustra/dla_system.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,185 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// --- The rules, written plainly ----------------------------------------------
+
+// The step offsets in direction order: +1 and -1 along each axis, then, for
+// steps over all 26 neighbours, the other vectors in lexicographic order.
+std::vector<Position> plainOffsets() {
+  std::vector<Position> offsets;
+  for (int axis = 0; axis < config::dim; ++axis)
+    for (double unit : {1.0, -1.0}) {
+      Position o(config::dim, 0.0);
+      o[axis] = unit;
+      offsets.push_back(o);
+    }
+  if (config::mooreSteps)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          if ((dx != 0) + (dy != 0) + (dz != 0) >= 2) offsets.push_back(at(dx, dy, dz));
+  return offsets;
+}
+
+Position movedBy(const Position& p, const Position& offset) {
+  Position out = p;
+  for (int k = 0; k < config::dim; ++k) out[k] += offset[k];
+  return out;
+}
+
+double lengthOf(const Position& p) {
+  double sum = 0.0;
+  for (double v : p) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// The rules of a run on a set of cells. It starts from the state of an engine;
+// cells set directly in the engine's grid are passed as `extraCells`.
+struct PlainRules {
+  const std::vector<Position> offsets = plainOffsets();
+  std::vector<Position> particles;
+  std::set<Position> occupied;
+  rnd rng;
+  double stickProbability = 1.0;
+  double clusterRadius, addCircle, killCircle;
+  std::size_t maxParticles;
+  bool active, running;
+
+  explicit PlainRules(const DLASystem& sys, const std::vector<Position>& extraCells = {})
+      : occupied(extraCells.begin(), extraCells.end()),
+        rng(sys.rgen),
+        clusterRadius(sys.clusterRadius),
+        addCircle(sys.addCircle),
+        killCircle(sys.killCircle),
+        maxParticles(static_cast<std::size_t>(sys.maxParticles)),
+        active(sys.particleActive == 1),
+        running(sys.running) {
+    for (const Particle& p : sys.particleList) particles.push_back(positionOf(p));
+    occupied.insert(particles.begin(), particles.end());
+#if !defined(CLUSTRA_D2_ALWAYS)
+    stickProbability = sys.stickProbability;
+#endif
+  }
+
+  // The update() that `sys` has just made. Where a walker starts, and the draws
+  // for it, are taken from the engine; everything else follows from the rules.
+  void follow(const DLASystem& sys) {
+    if (active) {
+      step();
+    } else if (particles.size() < maxParticles) {
+      rng = sys.rgen;
+      if (sys.particleList.size() != particles.size() + 1) return;
+      const Position start = positionOf(sys.particleList.back());
+      if (!occupied.insert(start).second) return;  // a taken cell launches nothing
+      particles.push_back(start);
+      active = true;
+    } else {
+      running = false;
+    }
+  }
+
+  // One step of the walker, which is the last particle.
+  void step() {
+    const int dir = rng.randomInt(config::stepDirections);
+    const Position walker = particles.back();
+    const Position cand = movedBy(walker, offsets[dir]);
+    if (lengthOf(cand) > killCircle) {
+      occupied.erase(walker);
+      particles.pop_back();
+      active = false;
+      return;
+    }
+    if (occupied.count(cand) != 0) return;
+    occupied.erase(walker);
+    occupied.insert(cand);
+    particles.back() = cand;
+    if (sticks(cand)) {
+      active = false;
+      grow(lengthOf(cand));
+    }
+  }
+
+  // One draw per occupied face neighbour until one succeeds; none in d2-always.
+  bool sticks(const Position& cell) {
+    for (int f = 0; f < config::contactDirections; ++f) {
+      if (occupied.count(movedBy(cell, offsets[f])) == 0) continue;
+      if (config::stickAlways || rng.random01() < stickProbability) return true;
+    }
+    return false;
+  }
+
+  // A particle has stuck at `distance` from the origin.
+  void grow(double distance) {
+    if (distance <= clusterRadius) return;
+    clusterRadius = distance;
+    const double circle = std::max(distance + 5.0, distance * 1.2);
+    if (circle > addCircle) {
+      addCircle = circle;
+      killCircle = 1.7 * circle;
+    }
+    if (killCircle + DLASystem::stopMargin >= DLASystem::stopLimit) running = false;
+  }
+};
+
+// Whether the engine's state is that of the rules, naming the first difference.
+// Cheap enough for every call: of the particles only the last is compared.
+testing::AssertionResult agrees(const DLASystem& sys, const PlainRules& rules) {
+  const auto differ = [](const char* what, const auto& engine, const auto& plain) {
+    return testing::AssertionFailure() << what << " is " << testing::PrintToString(engine)
+                                       << ", by the rules " << testing::PrintToString(plain);
+  };
+  const int count = static_cast<int>(rules.particles.size());
+  if (sys.numParticles != count) return differ("numParticles", sys.numParticles, count);
+  if (sys.particleList.size() != rules.particles.size())
+    return differ("particleList.size()", sys.particleList.size(), rules.particles.size());
+  const Position last = positionOf(sys.particleList.back());
+  if (last != rules.particles.back())
+    return differ("the last particle", last, rules.particles.back());
+  if (sys.rgen.generator.state != rules.rng.generator.state)
+    return differ("the generator state", sys.rgen.generator.state, rules.rng.generator.state);
+  if ((sys.particleActive == 1) != rules.active)
+    return differ("particleActive", sys.particleActive, rules.active);
+  if (sys.running != rules.running) return differ("running", sys.running, rules.running);
+  if (sys.clusterRadius != rules.clusterRadius)
+    return differ("clusterRadius", sys.clusterRadius, rules.clusterRadius);
+  if (sys.addCircle != rules.addCircle)
+    return differ("addCircle", sys.addCircle, rules.addCircle);
+  if (sys.killCircle != rules.killCircle)
+    return differ("killCircle", sys.killCircle, rules.killCircle);
+  return testing::AssertionSuccess();
+}
+
+// Whether the grid is occupied exactly where the rules say, in the box around
+// the kill circle: a cell that a walker left behind shows up here.
+testing::AssertionResult gridAgrees(const DLASystem& sys, const PlainRules& rules) {
+  const int reach = static_cast<int>(std::ceil(rules.killCircle));
+  const int reachZ = config::dim == 3 ? reach : 0;
+  for (int x = -reach; x <= reach; ++x)
+    for (int y = -reach; y <= reach; ++y)
+      for (int z = -reachZ; z <= reachZ; ++z) {
+        const Position cell = at(x, y, z);
+        const int expected = rules.occupied.count(cell) != 0 ? 1 : 0;
+        if (sys.readGrid(cell.data()) != expected)
+          return testing::AssertionFailure()
+                 << "cell " << testing::PrintToString(cell) << " should read " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Plays a run to its end, stopping at the first call that breaks the rules.
+void playInLockstep(DLASystem& sys) {
+  sys.running = true;
+  PlainRules rules(sys);
+  for (long call = 1; sys.running; ++call) {
+    sys.update();
+    rules.follow(sys);
+    ASSERT_TRUE(agrees(sys, rules)) << "after call " << call;
+  }
+  for (std::size_t i = 0; i < rules.particles.size(); ++i)
+    EXPECT_EQ(positionOf(sys.particleList[i]), rules.particles[i]) << "particle " << i;
+  EXPECT_TRUE(gridAgrees(sys, rules));
 }
 
 // --- Whole runs ------------------------------------------------------------
@@ -140,7 +321,29 @@
   }
 }
 
+TEST_P(WholeRunTest, EveryCallFollowsThePlainRules) {
+  const WholeRun& run = GetParam();
+  auto sys = makeEngine(run.maxParticles, "/dev/null", run.stickProbability);
+  sys->setSeed(run.seed);
+  playInLockstep(*sys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WholeRunTest, testing::ValuesIn(runsOfThisConfiguration()));
+
+// Runs without recorded numbers. A kill circle of 11 discards many walkers
+// soon after their launch, until the growing aggregate replaces it.
+TEST(LockstepTest, OtherSeedsAndATightKillCircle) {
+  for (int seed : {11, 12, 13, -5})
+    for (double stickProbability : {1.0, 0.25})
+      for (double killCircle : {20.0, 11.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", p " << stickProbability
+                                        << ", kill circle " << killCircle);
+        auto sys = makeEngine(12, "/dev/null", stickProbability);
+        sys->setSeed(seed);
+        sys->killCircle = killCircle;
+        playInLockstep(*sys);
+      }
+}
 
 // --- Single steps ----------------------------------------------------------
 
@@ -252,10 +455,15 @@
       if (c.candidateOccupied) sys->setGrid(cand.data(), 1);
       ASSERT_EQ(walkerAt(w), dir);
 
+      std::vector<Position> occupied;
+      if (c.candidateOccupied) occupied.push_back(cand);
+      PlainRules rules(*sys, occupied);
       testing::internal::CaptureStderr();
       sys->moveLastParticle();
       const std::string err = testing::internal::GetCapturedStderr();
       const std::string where = std::string(c.what) + ", direction " + std::to_string(dir);
+      rules.step();
+      EXPECT_TRUE(agrees(*sys, rules)) << where;
       switch (c.outcome) {
         case StepCase::Discarded:
           EXPECT_EQ(sys->numParticles, 1) << where;
@@ -320,17 +528,21 @@
       const Position o = offsetOf(*sys, dir);
       const Position w = scaled(o, 6), cand = scaled(o, 7);
       // Occupy face neighbours of the candidate other than the walker's cell.
-      int placed = 0;
       std::vector<Position> occupied;
-      for (int f = 0; f < config::contactDirections && placed < c.occupiedNeighbours; ++f) {
+      for (int f = 0; f < config::contactDirections; ++f) {
+        if (static_cast<int>(occupied.size()) == c.occupiedNeighbours) break;
         Position n = cand;
         n[f / 2] += f % 2 == 0 ? 1.0 : -1.0;
         if (n == w) continue;
         sys->setGrid(n.data(), 1);
-        ++placed;
+        occupied.push_back(n);
       }
       ASSERT_EQ(walkerAt(w), dir);
+      PlainRules rules(*sys, occupied);
       sys->moveLastParticle();
+      rules.step();
+      EXPECT_TRUE(agrees(*sys, rules)) << "seed " << seed << ", p " << c.stickProbability
+                                       << ", neighbours " << c.occupiedNeighbours;
       EXPECT_EQ(positionOf(sys->particleList.back()), cand);
       EXPECT_EQ(sys->rgen.generator.state, after(probe, 1, c.expectedUnitDraws).state)
           << "seed " << seed << ", p " << c.stickProbability << ", neighbours "
@@ -352,7 +564,7 @@
     const int dir = rnd(probe).randomInt(config::stepDirections);
     const Position o = offsetOf(*sys, dir);
     const Position w = scaled(o, 6), cand = scaled(o, 7);
-    int placed = 0;
+    std::vector<Position> occupied;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
@@ -363,18 +575,31 @@
           for (int k = 0; k < config::dim; ++k) n[k] += d[k];
           if (changed < 2 || n == w) continue;
           sys->setGrid(n.data(), 1);
-          ++placed;
+          occupied.push_back(n);
         }
     // The walker's own cell is one of them when it steps along an edge or a corner.
     const bool diagonalStep = std::count(o.begin(), o.end(), 0.0) < config::dim - 1;
-    ASSERT_EQ(placed, (config::dim == 3 ? 20 : 4) - (diagonalStep ? 1 : 0)) << dir;
+    ASSERT_EQ(static_cast<int>(occupied.size()),
+              (config::dim == 3 ? 20 : 4) - (diagonalStep ? 1 : 0))
+        << dir;
     ASSERT_EQ(walkerAt(w), dir);
+    PlainRules rules(*sys, occupied);
     sys->moveLastParticle();
+    rules.step();
+    EXPECT_TRUE(agrees(*sys, rules)) << "seed " << seed;
     EXPECT_EQ(positionOf(sys->particleList.back()), cand) << "seed " << seed;
     EXPECT_EQ(sys->rgen.generator.state, after(probe, 1, 0).state) << "seed " << seed;
     EXPECT_EQ(sys->particleActive, 1) << "seed " << seed;
     EXPECT_EQ(sys->clusterRadius, 0.0) << "seed " << seed;
   }
+}
+
+// The direction order decides what a draw means, so it is part of a seed's run.
+TEST_F(EngineTest, StepDirectionsAreInPlainOrder) {
+  const std::vector<Position> offsets = plainOffsets();
+  ASSERT_EQ(static_cast<int>(offsets.size()), config::stepDirections);
+  for (int d = 0; d < config::stepDirections; ++d)
+    EXPECT_EQ(offsetOf(*sys, d), offsets[d]) << "direction " << d;
 }
 
 TEST_F(EngineTest, StepsCopyOrReplaceNegativeZero) {
@@ -426,6 +651,8 @@
     sys->killCircle = c.killCircle;
     sys->running = true;
     const Position p = at(c.stuckAt, 0, 0);
+    PlainRules rules(*sys);
+    rules.grow(c.stuckAt);
     testing::internal::CaptureStderr();
     sys->updateClusterRadius(p.data());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -434,6 +661,8 @@
     EXPECT_EQ(sys->killCircle, c.expectKill) << c.what;
     EXPECT_EQ(sys->running, !c.stops) << c.what;
     EXPECT_EQ(err, c.stops ? "STOP\n" : "") << c.what;
+    // The table holds the plain rules to the same values.
+    EXPECT_TRUE(agrees(*sys, rules)) << c.what;
   }
 }
 
@@ -453,6 +682,7 @@
   probe->update();
   const Position launch = positionOf(probe->particleList.back());
   sys->setGrid(launch.data(), 1);
+  PlainRules rules(*sys, {launch});
 
   testing::internal::CaptureStderr();
   sys->update();
@@ -462,8 +692,12 @@
   EXPECT_EQ(err, fail.str());
   EXPECT_EQ(sys->numParticles, 1);
   EXPECT_EQ(sys->particleActive, 0);
+  rules.follow(*sys);
+  EXPECT_TRUE(agrees(*sys, rules)) << "after the failed launch";
 
   sys->update();  // a fresh launch, not a step of the seed particle
+  rules.follow(*sys);
+  EXPECT_TRUE(agrees(*sys, rules)) << "after the fresh launch";
   EXPECT_EQ(sys->numParticles, 2);
   EXPECT_EQ(sys->particleActive, 1);
   EXPECT_EQ(positionOf(sys->particleList[0]), at(0, 0, 0));
